The tests of the CUPS backend leave gaps around bad and conflicting job input. A damaged job on stdin is not tested, nor is a corrupted frame with no good frame before it. Nothing checks that a job file takes precedence when stdin also holds a job, or that a missing job file still fails in that situation. A call that is just one argument short is untested too. Cover these cases, and check that stdout stays empty for stdin jobs and failed runs. A job file that the test itself cannot write should be reported as such.

The backend can receive a job in two ways, as a file argument or on stdin, and the present checks treat the two unevenly. The stdin test sends one valid static address frame and expects status 0 with the matching INFO line. Nothing there says what happens when the bytes on stdin are damaged. A backend that ignored decode errors on that path would report success to cupsd for a broken job, and this test would still pass.

The failure test has a related weakness. It calls RunJob with the arguments alone, and ChildProcess takes /dev/null as stdin unless it is told otherwise, so the missing job file case probably runs with an empty stdin. If the backend printed the error and then went on to read stdin, it would find no bytes there, and the test might not notice. Putting a valid job on stdin makes such a fallback visible, because an extra line for the display frame would appear on stderr.

To set this up, a test needs two job files at the same time, and WriteJob cannot provide them. It always writes to the name "job", so a second call replaces the first job. I give it a second parameter for the file name, with "job" as the default, so the calls that pass only the bytes keep their meaning. A second folder or a second helper would also work, but either would duplicate the path handling and the byte conversion for the sake of one different string.

WriteJob also ignores whether the write succeeds. The temporary stream is destroyed at the end of its statement, and any error state is lost with it. On a full disk the backend would then get a short or empty file, and the failure would look like a decoding problem. I use a named stream, close it explicitly and expect good() afterwards. The close has to come before the check, because buffered bytes may only reach the file at that point. I use EXPECT_TRUE and not ASSERT_TRUE, since the function returns a string and a fatal assertion needs a void function.

For the bad frame on stdin I join a DHCP frame with the two bytes 0x01 and 0x04. The case for a job cut short already fixes the message for this pair of bytes in a job file: the frame ends after 2 bytes, and 0x00 is expected at byte 2. The new test expects the DHCP line first, then that message, and status 1. I am inferring that both ways of reading a job share one decoder, which is probable, since the messages describe frames and not their source.

In the table of job files, the corrupted frame so far comes after a DHCP frame. Its message says byte 6 although 7 bytes precede the frame in the job, so the index counts from the start of the frame. The same seven bytes with nothing before them must therefore give the same message and status 1. With this case the log consists of that single INFO line. It catches a backend that reports a failure only once it has already decoded a good frame.

Precedence gets its own test. The job file holds a DHCP frame, and stdin holds a display frame under another name. The expected stderr is exactly "INFO: network: DHCP" and a newline, with status 0. If the backend read stdin instead, the line would be the display one, and if it read both, there would be two lines. I choose two different frames for this reason, because equal frames could not show which source was used.

The argument check needs a case right at its boundary. Today two arguments stand for too few, and a condition that wrongly accepts four would pass. The usage text puts only the file in brackets, so job-id, user, title, copies and options are all required. Four arguments, which leave out options, should therefore give the same usage error and status 1. I leave out a run with no arguments at all, because the device discovery mode is probably involved there and it is a different question.

Both failure kinds now run with a valid display job on stdin, so the usage error is also checked with bytes waiting there. For the missing file, the present line starts the backend without naming any stdin job, while the new line passes stdinJob. The expected error text stays the same, and since Errors is compared as a whole, a stray INFO line makes the check fail.

Finally, I add the RemainingOutput check to the stdin test and to the failure loop. In a backend, stdout is the channel for the device discovery answer and stays empty otherwise, so a diagnostic that ends up there would be in the wrong stream. Comparing stderr alone cannot detect a message that is written to both streams. The two new tests contain the same check from the start.

@@ -21,13 +21,16 @@
 
 class CupsBackendProgram : public ::testing::Test {
 protected:
-    // Each call overwrites the same file, so one job exists at a time. The temporary stream closes
-    // at the end of its statement, which puts all bytes in the file before the backend opens it.
-    std::string WriteJob(const CommandFrame& bytes)
+    // Calls with the same name overwrite one file, so a test that needs two jobs at once gives them
+    // different names. The stream is closed here, which puts all bytes in the file before the
+    // backend opens it and lets a failed write show up as what it is.
+    std::string WriteJob(const CommandFrame& bytes, const std::string& name = "job")
     {
-        const std::string path = (directory_.Path() / "job").string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+        const std::string path = (directory_.Path() / name).string();
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the job file " << path;
         return path;
     }
 
@@ -58,6 +61,10 @@
          "INFO: network: DHCP\nINFO: output type: buzzer\nINFO: display: network information\n", 0},
         {"a corrupted frame", Join({MakeDhcpFrame(), {0x01, 0x04, 0x00, 0x1B, 0x1B, 0x53, 0x07}}),
          "INFO: network: DHCP\nINFO: invalid: byte 6 is 0x07, expected 0x00 (buzzer) or 0x01 (sound)\n", 1},
+        // The index counts from the start of the frame, so the message is the same without a frame
+        // before it.
+        {"a corrupted frame alone", {0x01, 0x04, 0x00, 0x1B, 0x1B, 0x53, 0x07},
+         "INFO: invalid: byte 6 is 0x07, expected 0x00 (buzzer) or 0x01 (sound)\n", 1},
         {"a job cut short", Join({MakeDisplayFrame(), {0x01, 0x04}}),
          "INFO: display: network information\n"
          "INFO: incomplete: frame ends after 2 bytes, expected 0x00 (count, high byte) at byte 2\n",
@@ -80,12 +87,37 @@
                                                                               {10, 0, 0, 27, 255, 0, 0, 0, 10, 0, 0, 1})));
     EXPECT_EQ(backend.Wait(), 0);
     EXPECT_EQ(backend.Errors(), "INFO: network: static 10.0.0.27 netmask 255.0.0.0 gateway 10.0.0.1\n");
+    EXPECT_EQ(backend.RemainingOutput(), "");
+}
+
+TEST_F(CupsBackendProgram, FailsOnABadFrameFromStdin)
+{
+    ChildProcess backend = RunJob({"7", "user", "Firmware Data", "1", ""},
+                                  WriteJob(Join({MakeDhcpFrame(), {0x01, 0x04}})));
+    EXPECT_EQ(backend.Wait(), 1);
+    EXPECT_EQ(backend.Errors(),
+              "INFO: network: DHCP\n"
+              "INFO: incomplete: frame ends after 2 bytes, expected 0x00 (count, high byte) at byte 2\n");
+    EXPECT_EQ(backend.RemainingOutput(), "");
+}
+
+// The two jobs hold different frames, so the log shows which of them the backend has read.
+TEST_F(CupsBackendProgram, ReadsOnlyTheJobFileWhenStdinHoldsAJobToo)
+{
+    const std::string stdinJob = WriteJob(MakeDisplayFrame(), "stdin-job");
+    ChildProcess backend =
+        RunJob({"7", "user", "Firmware Data", "1", "", WriteJob(MakeDhcpFrame())}, stdinJob);
+    EXPECT_EQ(backend.Wait(), 0);
+    EXPECT_EQ(backend.Errors(), "INFO: network: DHCP\n");
+    EXPECT_EQ(backend.RemainingOutput(), "");
 }
 
 TEST_F(CupsBackendProgram, FailsWithAReasonWhenItCannotRunTheJob)
 {
-    // The file "none" is not created by the test, and two arguments are fewer than the five that a
-    // job needs.
+    // A valid job waits on stdin in every case; a backend that fell back to it would log its frame.
+    const std::string stdinJob = WriteJob(MakeDisplayFrame(), "stdin-job");
+    // The file "none" is not created by the test, and two or four arguments are fewer than the five
+    // that a job needs.
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -94,13 +126,16 @@
         {"missing job file", {"7", "user", "Firmware Data", "1", "", (directory_.Path() / "none").string()},
          "ERROR: cannot open the job file " + (directory_.Path() / "none").string() + ": No such file or directory\n"},
         {"too few arguments", {"7", "user"}, "ERROR: usage: zel-virtual job-id user title copies options [file]\n"},
+        {"one argument short", {"7", "user", "Firmware Data", "1"},
+         "ERROR: usage: zel-virtual job-id user title copies options [file]\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess backend = RunJob(c.arguments);
+        ChildProcess backend = RunJob(c.arguments, stdinJob);
         // 1 is CUPS_BACKEND_FAILED; 2 would ask cupsd for authentication and hold the job.
         EXPECT_EQ(backend.Wait(), 1);
         EXPECT_EQ(backend.Errors(), c.log);
+        EXPECT_EQ(backend.RemainingOutput(), "");
     }
 }
 
